When the bar hands over its cash, the dialog proposes an amount counted by day. The drawer can hold less than that, for example after a cash-out dated to another day. The bar already compares these two sums to limit a cash-out, but the hand-over dialog says nothing, so a worker may sign for money that is not there.

When the proposed amount is above the drawer's cash, show a warning in Ukrainian in the hand-over dialog, naming both sums to the kopeck. Show none when the drawer holds enough. The cash-out limit and the proposed amount stay as they are.

CreateDravikDialogs already knows two figures for the bar's cash. One is the drawer: CashSinceHandover for the storage and cash desk, plus the paid orders that takings returns. The other is the hand-over's own figure, Proposal().total of dlgPassCash. The limit given to dlgTakeMoney through SetDrawer is the smaller of the two, and the comment above it says why they can differ: the drawer counts every movement since the last hand-over, whatever its date, while the hand-over counts by day.

Only the cash-out dialog benefits from that comparison. dlgPassCash is given the takings through SetOtherTakings and then shows its proposal without any hint that the drawer may hold less. That is the more awkward side of the two, because the proposed amount is what the worker signs for. TdlgPassCash already offers SetNotice, a text shown above the amounts at every show, with an empty text meaning no warning. So the dialog itself needs nothing new, and the wiring here only has to supply the text.

Take a last hand-over that left 100, paid orders of 500 and a cash-out of 150 dated to the day before. The drawer holds 100 - 150 + 500 = 450. If the hand-over's settings leave out the previous day's rest and the money documents, the proposal is probably just the 500 of takings. Today the dialog offers 500 with no warning. With the notice in place it also says that the drawer holds 450 while 500 is proposed, and asks for the cash to be counted first. Without that cash-out the drawer holds 600 against the same 500, so the notice is empty.

I warn in one direction only. A drawer with more than the proposal is an ordinary state: the rest of the previous day, for example, enters the proposal only when previous_day_include is on. A warning on any difference would then appear at nearly every hand-over, and people would stop reading it. I also don't lower the proposal to the drawer's cash. That would change the amount that is written and hide the discrepancy that the worker should look into.

Both the cash-out limit and the notice need the drawer's cash, so I take that sum out of the SetDrawer lambda into a local drawer_cash lambda beside takings. The limit still takes the minimum of the same two values, read in the same order. The explanation of what the drawer holds moves to the new lambda, and the comment at SetDrawer keeps only the reasons for the limit.

The order of the reads matters in the notice. Both figures include the paid orders, and each reads them separately. If I read the drawer first and another order were paid before the proposal is read, the proposal would be higher by that order and the warning would be false. Reading the proposal first means that such an order adds to the drawer instead, so it cannot cause a warning by itself. An order paid in that gap could hide a small shortfall for one showing, which I accept because the text is worked out again at the next one.

Currency keeps four decimals, but people read two. If I compared the raw values, a proposal of 100.0010 against a drawer of 100.0000 would give a warning that names the same sum twice. ShortDrawerNotice therefore rounds both sums to two decimals before comparing them, and prints the rounded values through QLocale. Equal sums give an empty text. A drawer that comes out negative is shown as it is, because a negative sum points to a mistake in the recorded movements.

The notice captures a plain pointer to dlgPassCash, but the function is stored inside that same dialog, so it cannot outlive it. It also runs the CashSinceHandover query when the dialog is shown, which is new for the hand-over. I add no error handling: the cash-out limit calls the same function unguarded, and a database failure should surface in the same way. How the dialog behaves if that query fails during showing still has to be checked.

A test should build the dialogs as the bar's tests do, through CreateDravikDialogs, and show dlgPassCash. With a cash-out dated to an earlier day, lblNotice should carry both sums, and edtCash should still hold the proposal. With enough cash in the drawer the notice should be empty, and the same should hold when the two sums are exactly equal. The cash-out limit deserves a check in the same situation: with 450 in the drawer and 500 proposed, a cash-out of 451 is refused and one of 450 is accepted.

@@ -1,5 +1,7 @@
 #include "bar/dravik_dialogs.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "bar/bar_day.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kLoginWidth = 360;
+// The decimals of a sum shown to people.
+constexpr int kSumDecimals = 2;
+
+QString SumText(base::Currency sum) {
+  return QLocale().toString(sum.ToDouble(), 'f', kSumDecimals);
+}
+
+// The hand-over's warning that it proposes more than the drawer holds; empty when the drawer has
+// enough. The sums are compared as they are shown, so the warning never names two equal ones.
+QString ShortDrawerNotice(base::Currency drawer, base::Currency proposed) {
+  const base::Currency held = drawer.Round(kSumDecimals);
+  const base::Currency asked = proposed.Round(kSumDecimals);
+  if (asked <= held) {
+    return QString();
+  }
+  return QStringLiteral("Увага: в касі %1, а до здачі пропонується %2.\nПерерахуйте готівку перед здачею.")
+      .arg(SumText(held), SumText(asked));
+}
 
 }  // namespace
 
@@ -36,12 +56,15 @@
         .PaidOrdersToClose();
   };
   dialogs->dlgPassCash->SetOtherTakings(takings);
-  // A cash-out takes no more than the drawer holds: what the last hand-over left, the takings and all
-  // the cash moved since, whatever day each movement is dated (a day's first hours go to the day
-  // before). Nor more than the hand-over, which counts by day, would propose: it never goes below nothing.
-  dialogs->dlgTakeMoney->SetDrawer([&main, takings, pass = dialogs->dlgPassCash.get()] {
-    const base::Currency drawer =
-        common::CashSinceHandover(main.fdbMain(), main.StorageID(), main.CachedeskID()) + takings();
+  // What the drawer holds: what the last hand-over left, the takings and all the cash moved since,
+  // whatever day each movement is dated (a day's first hours go to the day before).
+  const auto drawer_cash = [&main, takings] {
+    return common::CashSinceHandover(main.fdbMain(), main.StorageID(), main.CachedeskID()) + takings();
+  };
+  // A cash-out takes no more than the drawer holds. Nor more than the hand-over, which counts by day,
+  // would propose: it never goes below nothing.
+  dialogs->dlgTakeMoney->SetDrawer([drawer_cash, pass = dialogs->dlgPassCash.get()] {
+    const base::Currency drawer = drawer_cash();
     return std::min(drawer, pass->Proposal().total);
   });
   dialogs->dlgDocHistory = std::make_unique<common::TdlgDocHistory>(&main);
@@ -56,6 +79,13 @@
   dialogs->dlgMakeDiscount = std::make_unique<TdlgMakeDiscount>(dialogs->dlgCalc.get(), &main);
   dialogs->dlgTakeMoney->SetChoiceDialogs(dialogs->dlgValuesList.get(), dialogs->dlgSelCAgent.get(),
                                           [&main](QDialog& dialog) { return main.RunModal(dialog); });
+  // The hand-over counts by day, so it can propose more than the drawer holds: the worker is told.
+  // The proposal is read first: an order paid between the two reads then adds to the drawer and
+  // raises no false warning.
+  dialogs->dlgPassCash->SetNotice([drawer_cash, pass = dialogs->dlgPassCash.get()] {
+    const base::Currency proposed = pass->Proposal().total;
+    return ShortDrawerNotice(drawer_cash(), proposed);
+  });
   main.ReportPrinting().SetReportChooser([&main, choice = dialogs->dlgSelReport.get()](int doc_type)
                                              -> std::optional<common::TReportPrinting::TChoice> {
     choice->SetReportType(doc_type);
